The command-line parsing test accepts a valid run without checking the length limit or the soft edge width it produces. If the parser dropped either value or stored it in the wrong place, the test would still pass. Valid uses of --duration and --feather should be covered with the values they must give, and valid runs without these options should be held to the defaults.

OptionsCase ends its expectations at threshold, grow and start, and OptionsTest compares the same fields and then stops. Options also has a duration, and its mask settings have a feather, but neither is compared for a valid row. The refused rows probably include both options with bad values. That says little about the good path, because a parser that did not know --duration at all would refuse the command line in the same way.

Take --duration=2.5 before the two file names. Under the present checks, a row for it could only state the fields up to start. It would pass even if the parser left options.duration at -1, which means "to the end". With a duration field in the row and a comparison in the test, the row expects 2.5, and a dropped value fails as -1 against 2.5. Similarly, --feather=5 must give options.mask.feather 5, and a parser that ignored it would leave the default of 2 and fail.

I extend the existing table instead of writing a separate test. The parameterized test already checks the file names and the other fields, so a new row also shows that --duration does not disturb start and that --feather does not disturb grow. The rows are filled by position, so the two fields have to go after start, where no existing row shifts. Their defaults are -1 and 2, which match the defaults in Options and MaskSettings. Existing rows stay as they are, but each valid one now also checks that its options leave these two settings alone. The cost is that the new rows restate the fields before theirs, as the row with grow 4 and start 90 already does.

Some values deserve their own row. A feather of 0 is documented as keeping the edge hard, so it is a real setting and must not be mistaken for "not given", which would yield 2. One row gives start 5 and duration 10 together, because both are doubles holding seconds and could easily be swapped. Another gives grow 2 and feather 4, which are both pixel counts in the mask settings. Both the equals form and the separate-word form appear for each option, since the parser accepts either.

I compare duration with EXPECT_EQ, as start is compared. The values 2.5 and 10 are exactly representable, so no tolerance is needed. I keep the duration rows to plain seconds: a clock form such as 1:30 probably works there too, but the option is described only as taking seconds, and I do not want the test to promise more than that. The parser itself needs no change, since these rows ask only for the values and defaults that its header describes.

@@ -29,6 +29,10 @@
   double threshold = 0.5;
   int grow = 0;
   double start = 0;
+  // -1 means to the end of the input.
+  double duration = -1;
+  // Unlike grow, not zero by default: a plain run softens the edge of the mask.
+  int feather = 2;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print a row, so a
@@ -66,6 +70,8 @@
   EXPECT_EQ(options.mask.threshold, c.threshold);
   EXPECT_EQ(options.mask.grow, c.grow);
   EXPECT_EQ(options.start, c.start);
+  EXPECT_EQ(options.duration, c.duration);
+  EXPECT_EQ(options.mask.feather, c.feather);
 }
 
 using Kind = Background::Kind;
@@ -102,6 +108,19 @@
                     "", false, Output::kComposite, 0, 0.7, -3},
         OptionsCase{{"--grow", "4", "--start=1:30", "in.mp4", "out.mp4"}, true, Kind::kBlur, "",
                     false, Output::kComposite, 0, 0.5, 4, 90},
+        OptionsCase{{"--duration=2.5", "in.mp4", "out.mp4"}, true, Kind::kBlur, "", false,
+                    Output::kComposite, 0, 0.5, 0, 0, 2.5},
+        // Two times in one command, each with its own value, so that a swap would show.
+        OptionsCase{{"--start", "5", "--duration", "10", "in.mp4", "out.mp4"}, true, Kind::kBlur,
+                    "", false, Output::kComposite, 0, 0.5, 0, 5, 10},
+        OptionsCase{{"--feather=5", "in.mp4", "out.mp4"}, true, Kind::kBlur, "", false,
+                    Output::kComposite, 0, 0.5, 0, 0, -1, 5},
+        // Zero asks for a hard edge; it must not fall back to the default of 2.
+        OptionsCase{{"--feather", "0", "in.mp4", "out.mp4"}, true, Kind::kBlur, "", false,
+                    Output::kComposite, 0, 0.5, 0, 0, -1, 0},
+        // Two pixel counts of the mask, again with different values.
+        OptionsCase{{"--grow=2", "--feather=4", "in.mp4", "out.mp4"}, true, Kind::kBlur, "", false,
+                    Output::kComposite, 0, 0.5, 2, 0, -1, 4},
         OptionsCase{{"in.mp4"}, false},
         OptionsCase{{"in.mp4", "out.mp4", "extra.mp4"}, false},
         OptionsCase{{"--blur", "--color=000000", "in.mp4", "out.mp4"}, false},
